The progress line is meant to occupy one terminal row, but it is written at whatever length the current text gives it. On a narrow window, or with a long text, it wraps. The next redraw clears only the row the cursor is on, so the rows above stay behind and pile up. A line break in the text does the same.

Keep the line on one row of the terminal's present width, counting Chinese characters as two columns. Narrow the bar first, then shorten the text with a visible mark. Draw control characters as spaces. Where the terminal reports no width, apply no limit.

Redraw builds one string from the bar, the percentage and ShownText(), and writes it after "\r\033[K". That sequence moves the cursor to the start of its current row and erases to the end of that row. It works only while the previous line fitted on a single row. Nothing in Redraw asks how wide the terminal is, so this assumption is never checked.

When the line is wider than the window, the terminal wraps it and the cursor ends on the second row. The next redraw then clears the second row and writes the new line from there, so the first row of the old line stays on the screen. Every later redraw leaves another such row, and a long batch fills the window with stale bars. A newline inside the text has the same effect on a window of any width.

The fixed part of the line is easy to count. The brackets, the space after the bar, a percentage padded to three digits with its sign, and the space before the text take 8 columns. With the 30 columns of kBarWidth, that makes 38 before the text begins. A 60-column window therefore has 22 columns left, which is eleven Chinese characters.

As an example I take the nested text "正在处理[3/50] 正在新增[7/13]" at a share of 0.5. The Chinese characters take two columns each, so the text is 29 columns wide and the line is 67. At 80 columns it fits today. At 60 columns the present code spills 7 columns onto a second row, and the next redraw leaves the first row behind.

The limit belongs in the drawing, not in ShownText(). The end-to-end tests compare ShownText() with complete texts, and it has to keep returning them whatever window the program runs in. So I leave the text alone and fit the finished line just before it is compared with drawn_. drawn_ then holds what is really on the screen, and a changed width produces a different line that gets redrawn.

For the width I ask the terminal with the TIOCGWINSZ ioctl on out_. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a resize. If the ioctl fails or reports zero columns, which a pseudo-terminal without a configured size does, I treat the width as unlimited. The bar then keeps its 30 columns and the text is not shortened. I also leave the last column unused, because some terminals wrap as soon as that column is written.

Bytes cannot stand in for columns here, since a Chinese character is three bytes in UTF-8 and two columns on the screen. The platform has wcwidth, but its answer depends on the locale the host has set, and in the plain "C" locale it is no use for these characters. Changing the locale of the process from a progress bar would be wrong. A small table of the wide ranges is enough, together with a short UTF-8 reader.

The table does not need to be exact in every corner. A combining mark counts as one column although it takes none, so at worst the line is shortened a little early. That error is harmless, whereas counting too few columns would bring the wrapping back. Malformed bytes must not stop the reader either. It always consumes at least one byte, and it takes a following byte only if that is a continuation byte, so it always reaches the end of the string.

Something has to give way when space is short, and the bar is the cheaper loss because the percentage carries the same information. I keep 40 columns for the text and let the bar shrink from 30 towards 10 to provide them. An 80-column window has 79 usable columns, and 79 minus 8 minus 40 is 31, so the bar stays at 30 there. I make the bar's width depend on the window and not on the length of the text. Otherwise the bar would jump whenever a counter goes from 9 to 10.

If the line is still too long, its end is replaced by "...". I prefer three ASCII dots to the single ellipsis character, because some East Asian terminal settings draw that character two columns wide. The cut has to fall between characters and leave room for the mark, so I remember the last position after which the mark still fits. Fitting the whole line, and not only the text, also covers windows too small for the shortest bar, where the bar or the percentage itself gets cut.

With the new code the example at 60 columns has 59 usable columns. The bar becomes 11 columns wide with 6 of them filled, and the line is 48 columns, so the text is complete. At 40 columns there are 39 usable ones and the bar is 10 wide. The full line would need 47, so the text is drawn as "正在处理[3/50] 正..." and the line takes 38 columns. The next Chinese character would not leave room for the three dots.

Control characters need a decision of their own, because a newline has no width and still leaves the row. I draw each of them as one space, including when the width is unknown, since a line break spoils the row there too. This is the one difference on a terminal that reports no width. The escape sequence that Redraw writes itself is prepended after the fitting, so it is not affected.

Asking for the width is a system call, and the comment in Redraw says that a long batch steps far faster than it redraws. Today the line is composed before the time check. I move the composition behind that check, so a step inside the 100 ms interval costs neither the call nor the string work. The result is the same: both the time check and the comparison with drawn_ return without changing any state, so their order does not matter. The leap test needs only the share and drawnShare_.

A test should run the bar on a pseudo-terminal whose size it sets. At 40 columns the example should give exactly the shortened line above, and at 80 columns the full line with a 30-column bar. Without a set size, a long text should come out whole, and a text with a newline should be written without it. ShownText() should return the full text in all of these cases. A row that has already wrapped because the user narrowed the window is the terminal's own reflow, and I do not try to repair it. The next line drawn uses the new width.

@@ -1,9 +1,13 @@
 #include "app/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "kq/base/format.h"
 
@@ -13,6 +17,84 @@
 constexpr int kBarWidth = 30;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr double kLeap = 0.05;  // of the whole: each one reached is drawn at once
+constexpr int kMinBarWidth = 10;  // what a narrow terminal leaves of kBarWidth
+constexpr int kFrameColumns = 8;  // "[", "] ", "100%" and " " around the bar
+constexpr int kTextColumns = 40;  // the bar narrows before the text has less
+constexpr std::string_view kCutMark = "...";
+
+// The characters that take two columns of a terminal.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideCodes[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs outside the basic plane
+};
+
+// The code point at `at` of a UTF-8 text; `at` moves behind it. A malformed
+// sequence ends at the first byte that does not continue it.
+char32_t NextCode(const std::string& text, size_t& at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = lead;
+  if (more > 0) code &= 0x3Fu >> more;
+  for (int i = 0; i < more && at < text.size() && (byte(at) & 0xC0) == 0x80; ++i)
+    code = (code << 6) | (byte(at++) & 0x3Fu);
+  return code;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// A combining mark counts as one column too: that only cuts a line earlier.
+int CodeColumns(char32_t code) {
+  for (const CodeRange& range : kWideCodes)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The line in at most `columns` columns: control characters become spaces
+// (a line break would leave the row), and a longer line ends in kCutMark.
+std::string FitRow(const std::string& line, int columns) {
+  const int mark = static_cast<int>(kCutMark.size());
+  std::string fitted;
+  size_t cut = 0;  // the longest start of fitted that leaves room for the mark
+  int used = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t from = at;
+    const char32_t code = NextCode(line, at);
+    used += CodeColumns(code);
+    if (used > columns) {
+      fitted.resize(cut);
+      fitted += kCutMark.substr(0, static_cast<size_t>(columns));
+      return fitted;
+    }
+    if (IsControl(code))
+      fitted += ' ';
+    else
+      fitted.append(line, from, at - from);
+    if (used <= columns - mark) cut = fitted.size();
+  }
+  return fitted;
+}
+
+// The columns a line may take. The last one stays free, as some terminals
+// wrap once it is written; a terminal that tells no width sets no limit.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
 
 }  // namespace
 
@@ -140,17 +222,22 @@
 void ProgressBar::Redraw() {
   if (!active_) return;
   const double f = shown_;
-  const int filled = static_cast<int>(f * kBarWidth + 0.5);
-  const std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                           std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " +
-                           Format("%3d%%", static_cast<int>(f * 100 + 0.5)) + " " + ShownText();
-  if (line == drawn_) return;
   // At most about ten redraws a second (a long batch steps far faster), and
   // one for every leap of the share, so that where a phase ends before a
   // long wait (a send's answer) is shown.
   const auto now = std::chrono::steady_clock::now();
   const bool leap = static_cast<int>(f / kLeap) > static_cast<int>(drawnShare_ / kLeap);
   if (!drawn_.empty() && !leap && now - lastDraw_ < kRedrawInterval) return;
+  // The line keeps to one row: "\r\033[K" clears no more than that. The width
+  // is asked each time, as the window may have been resized.
+  const int columns = TerminalColumns(out_);
+  const int width = std::clamp(columns - kFrameColumns - kTextColumns, kMinBarWidth, kBarWidth);
+  const int filled = static_cast<int>(f * width + 0.5);
+  const std::string line = FitRow("[" + std::string(static_cast<size_t>(filled), '#') +
+                                      std::string(static_cast<size_t>(width - filled), '-') + "] " +
+                                      Format("%3d%%", static_cast<int>(f * 100 + 0.5)) + " " + ShownText(),
+                                  columns);
+  if (line == drawn_) return;
   lastDraw_ = now;
   drawn_ = line;
   drawnShare_ = f;
